Printing cards can end with no cards, or fewer than expected, and no word of why. If the "自" number is above the "至" number, the range is empty, yet it still goes to the print run. A missing log produces no message. When the log cannot be read partway, the error box does not say that the earlier cards were printed. When the issued marks cannot be written, nobody is warned that a later pending batch may print the same cards again. Tell the operator what happened in these four cases, and refuse a reversed range before printing starts. Other messages should stay as they are.

The weakness is in what the operator learns once a print button has been pressed. The code already reports an unreadable log, but in several cases the result on paper differs from what was asked for, and the messages either do not mention it or leave out the part that matters. All of these cases can be recognised from values that `printRange` and `reportPrintOutcome` already hold, so I do not need anything new from the print run.

The first case is the reversed range. `printRange` goes straight from the bounds check to building the `PrintRange`, and nothing there compares the two numbers. With 5 in "自" and 3 in "至", and both numbers inside the log, the range gets first 4 and end 3. That covers no index, so the run most likely succeeds with zero pages. The zero-page note in `runOnJob` requires `unissuedOnly`, which a range print does not set, so the operator gets no explanation. `runOnJob` is also declared to clear the fields afterwards, so the mistyped numbers disappear as well.

I refuse this in `printRange`, after the bounds check and before the conversion. At that point both optionals are known to hold numbers inside the log, so `*from > *to` is safe to evaluate. The notice repeats both numbers: for 5 and 3 it says that "自" 5 is larger than "至" 3 and asks for the smaller one in "自". Because the method returns there, `runOnJob` is not called and the fields keep their text for correction. Equal numbers must still pass, since that is how a single record is printed: 5 and 5 give first 4 and end 5, which is one index.

I considered swapping the two numbers silently. Printing uses up real cards and card numbers, though, and a reversed pair may just as well be a typing slip in one field, such as 50 to 6 where 60 was meant. Guessing would then print a long list nobody asked for. I also considered a general zero-page note for ranges in `runOnJob`, but the commercial card dialog passes its own operation through `runOnJob` too, and a note about records could be wrong for it. Checking the typed numbers avoids that and also explains the actual mistake.

The second case is `PrintResult::NoLog`. Its branch in `reportPrintOutcome` is a bare `break`, although the result means that the log does not exist and nothing was printed. A new user who asks for the pending batch before any contact is registered could plausibly reach it. The zero-page note does not help, because it requires `Ok`. I make it a notice rather than an error, since a log that does not exist yet is not a fault on the disk. I do not print `failedPath` there, because its declaration does not promise a value for this result.

The third case is `ReadFailed`. The run is documented to print the cards before the unreadable record, and `printed` counts the pages handed over. The present box shows the sentence about the log and the path, whatever that count is. With `printed` at 7, the operator reads a plain failure and may print the whole range again. The new text keeps the same first two lines and then says that 7 cards were printed and the rest were not. With `printed` at 0 the text is exactly the present one. The branch needs its own braces because it now declares a local `QString`.

The fourth case is `FlagFailed`. A box naming the file is correct, but it does not mention the consequence: cards have gone out while some of their records still count as pending, so 未発行分一括印刷 would print them again. I add a separate notice after the switch, conditional on `FlagFailed` and `printed` above 0. `writeFailed` accepts only a path, so the extra sentence cannot go into its box, and replacing that box with a custom error would lose the shared wording. The `flagsLeft` notice remains separate, because it covers records that another program changed.

Two comments need correcting along with this. The one at the top of `reportPrintOutcome` calls the later notices independent of the result, which does not hold for the new one. The one in `runOnJob` says that a range printing nothing gets no note, and it should now explain why none is needed. The main window also reports through `reportPrintOutcome`, so it gets the same fuller messages for these results without any change of its own.

Tests should pin down that 5 to 3 gives one notice, creates no job and leaves both fields filled, while 5 to 5 still reaches the run. For `reportPrintOutcome`, outcomes built by hand are enough: `NoLog` gives one notice, `ReadFailed` with 0 keeps the present text, `ReadFailed` with 7 contains the count, and `FlagFailed` with 2 gives the file box followed by the pending notice. A `FlagFailed` with `printed` at 0 should give the file box alone.

@@ -150,6 +150,17 @@
         m_services.messages.notice(kOutOfRange);
         return;
     }
+    // A "自" above the "至" spans no record, so a run over it would have nothing to print and nothing
+    // to say. It is refused before the run, which leaves both numbers in the fields to be corrected.
+    // Equal numbers are a range of one record.
+    if (*from > *to) {
+        m_services.messages.notice(
+            QStringLiteral("「自」のナンバー %1 が「至」の %2 より大きいので印刷しません\n"
+                           "小さいほうのナンバーを「自」に入れてください")
+                .arg(*from)
+                .arg(*to));
+        return;
+    }
     // The fields are 1-based and inclusive, while the range is 0-based with an exclusive end. For
     // example, "自" 3 and "至" 5 become first 2 and end 5, which covers indices 2, 3 and 4.
     const print::PrintRange range{static_cast<std::int32_t>(*from - 1),
@@ -173,19 +184,30 @@
 
 void reportPrintOutcome(MessageService &messages, const print::PrintOutcome &outcome)
 {
-    // Exactly one box is shown for the result. The gap and flag notices below are independent of
-    // it and can follow any result, including Ok.
+    // The switch shows one box for the result, and none only for an Ok without a printer note. Of
+    // the notices after it, the one about records still pending belongs to FlagFailed; the gap and
+    // flag notices are independent of the result and can follow any, including Ok.
     switch (outcome.result) {
     case print::PrintResult::Ok:
         if (!outcome.printerNote.empty())
             messages.notice(QString::fromStdString(outcome.printerNote));
         break;
     case print::PrintResult::NoLog:
-        break;
-    case print::PrintResult::ReadFailed:
-        messages.error(QStringLiteral("ログファイルを読めませんでした。\n%1")
-                           .arg(QString::fromStdString(outcome.failedPath)));
-        break;
+        // A user without any contact yet has no log, so this is a notice and not an error.
+        messages.notice(QStringLiteral("ログファイルがないので印刷しませんでした"));
+        break;
+    case print::PrintResult::ReadFailed: {
+        QString text = QStringLiteral("ログファイルを読めませんでした。\n%1")
+                           .arg(QString::fromStdString(outcome.failedPath));
+        // The cards before the unreadable record were handed over. Their count tells the operator
+        // not to print the whole range again.
+        if (outcome.printed > 0)
+            text += QStringLiteral("\n読めたところまでのカード %1 枚は印刷しました。\n"
+                                   "残りのカードは印刷していません。")
+                        .arg(outcome.printed);
+        messages.error(text);
+        break;
+    }
     case print::PrintResult::FlagFailed:
         messages.writeFailed(QString::fromStdString(outcome.failedPath));
         break;
@@ -217,6 +239,13 @@
                                        "カードＮｏ %1～%2 は欠番になります")
                             .arg(outcome.numbersSkipped.first)
                             .arg(outcome.numbersSkipped.second));
+    // The write error above names only the file. The cards are out all the same, and the records
+    // whose flag is still set would be printed again by the next pending-cards batch.
+    if (outcome.result == print::PrintResult::FlagFailed && outcome.printed > 0)
+        messages.notice(
+            QStringLiteral("カード %1 枚は印刷しましたが、未発行のままのレコードがあります\n"
+                           "「未発行分一括印刷」ではもう一度印刷されます")
+                .arg(outcome.printed));
     if (outcome.flagsLeft > 0)
         messages.notice(QStringLiteral("印刷中にほかのプログラムが変更した %1 件は未発行のままです")
                             .arg(outcome.flagsLeft));
@@ -231,7 +260,9 @@
     const print::PrintOutcome outcome = run(*job);
     QStringList notes;
     // Only a pending-cards batch that succeeded with zero pages says there was nothing to print. A
-    // range that prints nothing gets no such note.
+    // range needs no such note: printRange refuses a "自" above the "至" before it comes here, and
+    // deleted records are counted in the note below. A missing or unreadable log is no success, so
+    // reportPrintOutcome speaks for it.
     if (unissuedOnly && outcome.result == print::PrintResult::Ok && outcome.printed == 0)
         notes << QStringLiteral("印刷する未発行のカードはありません");
     if (outcome.skippedDeleted > 0)
